The destination, setup parameters and silent mode can be set on the command line only through terse letter switches, which are hard to read in a deployment script. A spelled-out switch such as `--silent` is ignored without any effect. Please accept `--destination=PATH`, `--setup-parameters=TEXT` and `--silent`, also as `--silent=1` or `--silent=2`, in any letter case. The letter switches must keep working as they do now.

`parseSwitches` skips the first token, ignores a later token that does not start with `/` or `-`, and then dispatches on the upper-cased `token[1]`. For a token such as `--silent`, `token[1]` is the second dash. That is not a switch letter, so the token falls under the rule that unknown letters are ignored. Someone who writes a readable command line therefore gets no setting and no hint that the switch meant nothing. The two dashes are also what makes the new names safe to add, because such tokens have no meaning today.

A single dash would not work for the long names. The `D` case copies everything from `token + 2`, so `-destination=C:\Apps` already means a destination of `estination=C:\Apps`. Changing that would alter the meaning of existing switches. I prefer a small helper, `longSwitchValue`, which requires both dashes, compares the name case-insensitively and returns the text after `=`. It returns an empty string for a bare name and `nullptr` when the token is something else. The check belongs before the `switch`, so the letter cases need no change, and an unmatched token still reaches them as it does now.

Take `setup.exe --destination=C:\Apps --silent=2` with fresh settings. Today `destination` stays empty, `silentMode` stays 0 and `silentFromCommandLine` stays false. With the long names, `destination` becomes `C:\Apps`, `silentMode` becomes 2 and `silentFromCommandLine` becomes true. With `--silently`, the helper matches `silent` but then finds `l` instead of `=` or the terminator. It returns `nullptr`, and the token is ignored as before.

For silent mode, the bare name and an empty value after `=` both select mode 1. Otherwise the value must be exactly one character, and only 1 and 2 are accepted, so `--silent=3` and `--silent=12` leave both silent fields alone. `SfxSettings` describes modes up to 9, but I keep to the two modes that the letter switch probably offers, so that both spellings agree. A bare `--destination` stores an empty string, just as a bare `/D` does. Long and letter forms write the same fields, so whichever comes later on the line wins. The comment above `parseSwitches` has to name the long forms, because it describes a value that follows the letter with no separator.

I leave the password with its letter switch only. `commandLineWithoutPassword` has to recognise every spelling of that switch, so a long name for it would be a separate decision that touches both functions. Tests should pin down each long name with a value, mixed letter case, the bare `--silent`, and the rejected values 3 and 12. They should also cover a near miss such as `--silently`, and a letter switch that follows its long form and overrides it.

@@ -35,11 +35,23 @@
   return p;
 }
 
+// Returns the value of a "--name=value" token, an empty string for a bare "--name", or nullptr if
+// the token is anything else. The name is matched case-insensitively.
+const char* longSwitchValue(const char* token, const char* name) {
+  if (token[0] != '-' || token[1] != '-') return nullptr;
+  const char* p = token + 2;
+  for (; *name != 0; ++p, ++name)
+    if (upperOemChar(*p) != upperOemChar(*name)) return nullptr;
+  if (*p == '=') return p + 1;
+  return *p == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 // The switch letter after '/' or '-' is matched case-insensitively, and its value is the rest of
-// the token with no separator. A later switch with the same letter overwrites an earlier one, and
-// unknown letters are ignored.
+// the token with no separator. "--destination=value", "--setup-parameters=value" and "--silent"
+// or "--silent=1|2" are long forms of /D, /SP and /S. A later switch for the same setting
+// overwrites an earlier one, and unknown letters and long names are ignored.
 void parseSwitches(const char* commandLine, SfxSettings* settings) {
   char token[MaxPathSize];
   bool first = true;
@@ -53,6 +65,23 @@
       continue;
     }
     if (token[0] != '/' && token[0] != '-') continue;
+    if (const char* value = longSwitchValue(token, "destination")) {
+      copyBounded(settings->destination, value, sizeof(settings->destination));
+      continue;
+    }
+    if (const char* value = longSwitchValue(token, "setup-parameters")) {
+      copyBounded(settings->setupParameters, value, sizeof(settings->setupParameters));
+      continue;
+    }
+    if (const char* value = longSwitchValue(token, "silent")) {
+      // No value selects mode 1. Anything but a single '1' or '2' is ignored.
+      int mode = value[0] == 0 ? 1 : value[1] == 0 ? value[0] - '0' : 0;
+      if (mode == 1 || mode == 2) {
+        settings->silentMode = mode;
+        settings->silentFromCommandLine = true;
+      }
+      continue;
+    }
     switch (upperOemChar(token[1])) {
       case 'D':
         copyBounded(settings->destination, token + 2, sizeof(settings->destination));
